The request history window does not say why it has no fresh rows to show. An investor without swap-balance requests gets a window with no grid and no explanation. If the connection check or the read fails, the window shows an empty grid or the rows of an earlier showing, as if that were the current history.

The window should state in plain words that there are no requests, or that the history could not be loaded or refreshed. Rows already in the grid stay after a failure. The layout should hold its place when the grid is hidden.

FormShow has three ways to end without fresh rows, and none of them tells the investor anything. When CheckConnection does not give 1, it returns at once. When the read throws a DbError, the catch block returns as well. When the read succeeds with an empty list, the row count becomes 0 and setVisible(!rows.isEmpty()) hides StringGrid1. In each case the investor has to guess what happened.

The failures mislead more than the empty history does. On a first showing with the connection down, rowCount() is 0 and the grid is still visible, so the investor sees four column headings over nothing, which reads as "you have no requests". On a later showing, the grid still holds what an earlier read put there, and nothing marks those rows as old. A request that has since moved to another state would keep its old state on the screen without any hint.

I want one line of text directly above the grid that is set on every path through FormShow. Clearing the grid on failure is the obvious alternative, but the comment above the read says deliberately that a failed read leaves the grid as it was, and the earlier rows still have some use once they are labelled. A message box would also work, but it would put a modal dialog in the middle of a show event, and it would be too much for a plain "no requests". So the rows stay and the text qualifies them.

The failure text depends on what the grid holds. With rowCount() at 0, the line says that the history could not be loaded. With rows present, it says that the history could not be refreshed and that the requests below were read earlier. Both the connection check and the DbError handler use the same helper, because the investor's situation is the same in both. I do not show the DbError's own message, since it is written for diagnosis and not for this window.

Two examples show the difference. Suppose the first read returns 3 rows and the window is then reopened while CheckConnection gives 0. Today the same 3 rows appear without comment; afterwards they appear under the sentence about the failed refresh. Now suppose sbreq::History returns an empty list. Today the grid vanishes and nothing replaces it; afterwards the grid is hidden just the same, and the line says that there are no swap-balance requests to show. I avoid the word "yet" there, because a cancelled request is deleted from the table, so an empty history does not prove that the investor never made one.

Hiding the grid has a second effect. It is added to the column with stretch 1, so once it is hidden that stretch no longer takes up the spare height, and the remaining items probably spread out and move the Close command. The new line would drift with them. platform::keepPlaceWhenHidden exists for this purpose, so I apply it to the grid. The text line itself does not keep its place while hidden, so a normal showing with rows gives the grid that height.

The label needs no new member in the class, which leaves the window's declaration alone. The constructor gives it an object name, and a small file-local function finds it under body(), sets its text, and shows or hides it according to whether the text is empty. The constructor always creates the label, so the lookup cannot come back null. A successful read with rows passes an empty text, which clears any sentence left from an earlier failure. Without that step, a recovered connection would show fresh rows under an old warning.

A test should cover four showings: a read with rows, where the line is hidden; an empty read, where the grid is hidden and the line is visible; a failure with no rows in the grid; and a failure after a good read, where the row count is unchanged and the refresh sentence shows. It should then let a read with rows succeed again and check that the line disappears. The Close command's position with the grid hidden and with it visible is worth comparing too, provided the line above the grid is accounted for.

@@ -15,6 +15,29 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+namespace {
+
+// The object name of the notice, the line above the grid that says why no fresh rows show.
+QString noticeName() {
+    return QStringLiteral("HistoryNotice");
+}
+
+// Shows `text` in the notice under `body`; an empty text hides the notice.
+void setNotice(const QWidget* body, const QString& text) {
+    auto* notice = body->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a history that could not be read. The grid then keeps its `shownRows` rows of
+// an earlier reading, so the text says that they are not fresh.
+QString unreadNotice(int shownRows) {
+    if (shownRows == 0) return QStringLiteral("The request history could not be loaded.");
+    return QStringLiteral("The request history could not be refreshed. The requests below were read earlier.");
+}
+
+} // namespace
+
 TForm117::TForm117(ProgramState& state, db::Database& database, QWidget* parent)
     : platform::WindowBase(QStringLiteral("Form117"), parent), state_(state), database_(database) {
     setWindowTitle(QStringLiteral("Request history"));
@@ -28,7 +51,15 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* notice = new QLabel(body());
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(StringGrid1, 1);
+    // An empty history hides the grid; its room stays, so the lines above it and the command
+    // below it do not spread over the window.
+    platform::keepPlaceWhenHidden(StringGrid1);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     const platform::MenuEntry closeEntry =
@@ -47,7 +78,10 @@
 }
 
 void TForm117::FormShow() {
-    if (database_.CheckConnection() != 1) return;
+    if (database_.CheckConnection() != 1) {
+        setNotice(body(), unreadNotice(StringGrid1->rowCount()));
+        return;
+    }
     platform::logActivity(QStringLiteral("Request history #F117 window opened"));
     // The rows are read into a local list before the grid is touched, so a failed read leaves the
     // grid as it was.
@@ -55,6 +89,7 @@
     try {
         rows = sbreq::History(database_.CON_4, state_.DB.SBRequests, state_.Investor.snapshot()->login);
     } catch (const db::DbError&) {
+        setNotice(body(), unreadNotice(StringGrid1->rowCount()));
         return;
     }
     StringGrid1->setRowCount(int(rows.size()));
@@ -65,6 +100,8 @@
         for (int c = 0; c < 4; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(values[c]));
     }
     StringGrid1->setVisible(!rows.isEmpty());
+    // Fresh rows need no notice; the empty text also takes off one left by an earlier failure.
+    setNotice(body(), rows.isEmpty() ? QStringLiteral("There are no swap-balance requests to show.") : QString());
     // The first fill of the window's showing (its one fill): the newest
     // request highlighted, as the window opens on it.
     if (!rows.isEmpty()) StringGrid1->selectRow(0);
